Two preset list controller tests pass even when the behaviour they describe is missing: cancelling the save prompt, and the animated scroll back to the top after wrapping. Each should fail if the question is never asked or the list simply jumps, so regressions get caught.

SavePromptCancelSelectsAtOnce installs a seam that does nothing, asks for preset 20 and answers the prompt with false. It checks the selection only after that answer. If updateSelectedIndex ignored the unsaved changes and moved straight to 20, selectedIndex() would be 20 and the switch to 20 would be recorded before the answer, so the checks on both would pass. The test therefore cannot tell a cancelled question from one that was never asked.

The end of WatcherScrollsTheAttachedList has the same weakness. Its comment says the wrap to row 0 is animated, but the only check waits for bar.value() to become 0, which an immediate jump satisfies too. The starting point is also vague: the check just before pins the bar at 360, and select(299) probably only starts a scroll towards the end, so the wrap is likely not crossing the whole list.

For the prompt, I let the seam record the index it is asked about, starting from -1, and check the state between the request and the answer. With 12 selected and 20 requested, a controller that skips the question leaves the record at -1 and now fails, where today it passes. A correct one records 20, keeps the selection at 12 and has sent no switch until the answer comes. I use ASSERT_EQ for the prompt, because answering a question that was not raised tells nothing more.

For the scroll, I put the bar at its maximum before goToNext and then read the last motion from the ScrollMotionPlayer. Its start replaces the motion's from with the bar's real value, so a correct wrap gives from 8700, to 0 and isJump() false, while a jump to 0 now fails. Checking for an intermediate bar value while the scroll runs would depend on timing, since the fixture keeps its delays short. Reading the motion does not, and the existing wait still confirms that the bar arrives at 0. The controller needs no change for either test.

@@ -333,9 +333,15 @@
 {
     select(12);
     markChanged();
-    // The empty seam swallows the prompt, and the test gives the answer itself below.
-    controller->setChangePresetAlertSeam([&](QWidget*, int) {});
+    // The seam only notes the prompt, and the test gives the answer itself below. -1 is no index,
+    // so the check for 20 fails if the prompt is never raised.
+    int promptedFor = -1;
+    controller->setChangePresetAlertSeam([&](QWidget*, int index) { promptedFor = index; });
     controller->updateSelectedIndex(nullptr, 20);
+    // Checked before the answer: a controller that moved without asking would end on 20 as well.
+    ASSERT_EQ(promptedFor, 20);
+    EXPECT_EQ(controller->selectedIndex(), 12);
+    EXPECT_EQ(switchCount(), 0);
     controller->answerChangePresetAlert(false, 20);
     EXPECT_EQ(controller->selectedIndex(), 20);
     EXPECT_TRUE(switchedTo(20));
@@ -379,7 +385,15 @@
     EXPECT_EQ(bar.value(), 21 * 30 - 300 + 30);
     controller->setCanChangePreset(true);
     select(299);
+    // Placed at the end of the range by hand, so the wrap has the whole list to cross.
+    bar.setValue(bar.maximum());
     controller->goToNext(nullptr); // to 0: animated to the top
+    // A jump would bring the bar to 0 as well, so the motion itself is read.
+    const auto wrap = controller->scroller()->last();
+    ASSERT_TRUE(wrap.has_value());
+    EXPECT_EQ(wrap->from, 8700);
+    EXPECT_EQ(wrap->to, 0);
+    EXPECT_FALSE(wrap->isJump());
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == 0; }, 10000));
 }
 
